The notification service that the main-window desktop test runs takes a notification off its list without telling anyone, whereas a real desktop service announces each closing. As a result, the test cannot play a user who dismisses a notification. Make the test service announce closings, whether the user or the program caused them. Also cover a dismissed notification: the window stays hidden, the messages still count as unread, a late click on the old number does nothing, and the sender's next message gives a fresh notification with its count restarted. Another sender's notification must stay as it is.

The service in this test keeps what is on screen in `Widoczne`. The only way off that map during a test is `CloseNotification`, whose whole body is `Widoczne.remove(id)`. It sends no signal. The freedesktop notification specification has the service emit `NotificationClosed` with the number and a reason whenever a notification goes away, so the stand-in is quieter than any real desktop.

That silence matters because the program has code for the signal. `TPowiadomienia` declares a private slot `Zamknieto(uint id, uint powod)`, which is probably connected to `NotificationClosed`. With a service that never emits the signal, this slot has nothing to react to, and a mistake in it or in its connection would go unnoticed.

The behaviour at stake is visible to users. `TPowiadomienia` keeps one entry per sender with the service's number and a message count, and its contract says that the title shows the count only while the notification stays on screen. If a dismissal were missed, the next message would ask to replace a notification that no longer exists, and its title would carry on an old count.

An example makes this concrete. Ala sends "raz" and "dwa", so her notification reads "Ala (2)", say with number 2. Under the present lines nothing can dismiss it as a user would. If the test only removed it from the map, the program would still hold number 2, and "trzy" would probably arrive as a replacement titled "Ala (3)". With the closing announced, "trzy" should arrive with `zastepuje` 0 and the plain title "Ala".

I put the announcement in one private method, `Usun`, which takes the number and the reason. Dismissal by the user goes through a new `Odrzuc` with reason 2, and `CloseNotification` uses reason 3, which are the specification's values for those two cases. A call `CloseNotification(2)` today removes entry 2 silently; afterwards it removes the entry and sends `NotificationClosed` with 2 and 3. If the number is not on screen, `remove` returns 0 and no signal goes out, so a closing is never announced twice.

I could make only the user's dismissal send the signal and leave `CloseNotification` silent. That would keep the stand-in wrong in the case where the program itself asks, and the program should tolerate an echo of its own request. By then it should have forgotten the number, so the signal finds no entry. `Odrzuc` stays outside the slots because the service object exports its slots on the bus, and a user's gesture is not part of the interface.

Timing is the delicate part. The closing signal travels over D-Bus, while the next message travels over a loopback socket. Sending the message straight after the dismissal would let the two race, and the program might handle the message first. A fixed sleep would only hide that, and the program offers no query for whether it has seen a closing.

Instead I use the ordering of the bus. `SygnalyDoszly` makes an asynchronous `GetCapabilities` call on the session bus connection and waits for the answer. The service sends that answer on the same connection as its signals and after them, so it reaches the session connection later than they do. This relies on the window using `QDBusConnection::sessionBus()`, which is probably the case, since the test sets the bus address in the environment for it. The call must not block, because the service object lives in the test's own thread and could not answer while that thread waits.

`isFinished` can turn true before the main thread has delivered a signal that is already queued. For that reason the helper runs `processEvents` once before it returns, and it reports an error reply as failure. The pending call type needs its own include, `QDBusPendingCall`. With this in place, a check that nothing happened is made after the signal has been handled, not before.

The new case begins with one message from Bolek and two from Ala, and it waits for "Ala (2)" and for three unread in the window's title. After Ala's notification is dismissed, the window must still be hidden and the unread count must still be 3, because closing a notification is not reading. A click that arrives late for the old number must not bring the window forward either. Then "trzy" has to open a fresh notification, and "cztery" has to replace that one with the title "Ala (2)", which shows that counting starts again and that replacement works after a dismissal.

Bolek's notification is there to show that only one sender's entry is dropped. It must keep its title throughout, and its "pokaz" action must still bring the window forward. At that point the program clears the screen, and the service now records the numbers it is asked to close in `ProsbyZamkniecia`. The dismissed number must not be among them, because a program that still asks for it has not really forgotten it. The list is emptied in `init` with the other records, so each test starts clean.

I leave out expiry, reason 1. The slot receives the reason, and the program may legitimately treat a notification that timed out differently from one the user threw away, so that would need checking in `TPowiadomienia` first. The case sticks to dismissal, where the documented behaviour is clear. The program itself does not change, and the one difference for the other tests is that closings requested by the program are now followed by a signal, as on a real desktop.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -72,6 +73,8 @@
   };
   QList<TWywolanie> Wywolania;
   QMap<uint, TWywolanie> Widoczne;
+  // The numbers the program asked to close.
+  QList<uint> ProsbyZamkniecia;
 
   explicit TUslugaPowiadomien(const QDBusConnection &polaczenie) : m_polaczenie(polaczenie) {}
 
@@ -82,6 +85,9 @@
     sygnal << id << akcja;
     m_polaczenie.send(sygnal);
   }
+
+  // The user dismisses the notification (reason 2 of the notification specification).
+  void Odrzuc(uint id) { Usun(id, 2); }
 
   // The notifications on screen whose title starts with `kto`.
   QList<TWywolanie> Od(const QString &kto) const
@@ -108,9 +114,24 @@
   {
     return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
   }
-  void CloseNotification(uint id) { Widoczne.remove(id); }
+  void CloseNotification(uint id)
+  {
+    ProsbyZamkniecia << id;
+    Usun(id, 3); // reason 3: closed by a call
+  }
 
 private:
+  // Takes a notification off the screen and says so, as the specification asks of a service.
+  void Usun(uint id, uint powod)
+  {
+    if (Widoczne.remove(id) == 0)
+      return;
+    QDBusMessage sygnal =
+        QDBusMessage::createSignal(Sciezka, Interfejs, QStringLiteral("NotificationClosed"));
+    sygnal << id << powod;
+    m_polaczenie.send(sygnal);
+  }
+
   QDBusConnection m_polaczenie;
   uint m_ostatni = 0;
 };
@@ -155,6 +176,19 @@
 
   static QString Tytul(const TFrmPaplankiMain &okno) { return okno.windowTitle(); }
 
+  // Waits until the signals the service has sent so far are handled: the answer to a call made
+  // on the session bus connection arrives there after them.
+  static bool SygnalyDoszly()
+  {
+    const QDBusPendingCall pytanie =
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            Interfejs, Sciezka, Interfejs, QStringLiteral("GetCapabilities")));
+    if (!QTest::qWaitFor([&] { return pytanie.isFinished(); }, 10000))
+      return false;
+    QCoreApplication::processEvents();
+    return !pytanie.isError();
+  }
+
 private slots:
   void initTestCase()
   {
@@ -204,6 +238,7 @@
   {
     m_usluga->Wywolania.clear();
     m_usluga->Widoczne.clear();
+    m_usluga->ProsbyZamkniecia.clear();
   }
 
   void powiadomieniaIOdpowiedz()
@@ -328,6 +363,52 @@
     QCOMPARE(okno.Pulpit()->Powiadamianie().LiczbaWyslanych(), wyslanePrzedHalo);
     okno.Pulpit()->Zasobnik().Menu()->aboutToShow();
     QVERIFY(!wlacznik->isChecked());
+  }
+
+  // A notification the user dismisses is forgotten: its messages stay unread, its number means
+  // nothing any more, and the sender's next message starts a new one, counted from one.
+  void odrzuconePowiadomienie()
+  {
+    auto p = Polacz();
+    QVERIFY(p);
+    TFrmPaplankiMain &okno = *p->okno;
+
+    p->gg.Wyslij(Wiadomosc(1002, 1, "hej"));
+    QTRY_COMPARE(m_usluga->Od(QStringLiteral("Bolek")).size(), 1);
+    const uint bolek = m_usluga->Od(QStringLiteral("Bolek")).first().id;
+    p->gg.Wyslij(Wiadomosc(1001, 2, "raz") + Wiadomosc(1001, 3, "dwa"));
+    QTRY_COMPARE(m_usluga->Od(QStringLiteral("Ala")).size(), 1);
+    QTRY_COMPARE(m_usluga->Od(QStringLiteral("Ala")).first().tytul, QStringLiteral("Ala (2)"));
+    const uint odrzucone = m_usluga->Od(QStringLiteral("Ala")).first().id;
+    QTRY_COMPARE(Tytul(okno), QStringLiteral("(3) Paplanki (GG)"));
+
+    // Dismissing is not reading, and does not call the window.
+    m_usluga->Odrzuc(odrzucone);
+    QVERIFY(SygnalyDoszly());
+    QVERIFY(!okno.isVisible());
+    QCOMPARE(okno.Pulpit()->Licznik().Liczba(), 3);
+
+    // A click that comes late for the dismissed one does nothing.
+    m_usluga->Kliknij(odrzucone, QStringLiteral("pokaz"));
+    QVERIFY(SygnalyDoszly());
+    QVERIFY(!okno.isVisible());
+
+    p->gg.Wyslij(Wiadomosc(1001, 4, "trzy"));
+    QTRY_COMPARE(m_usluga->Od(QStringLiteral("Ala")).size(), 1);
+    const TUslugaPowiadomien::TWywolanie nowe = m_usluga->Od(QStringLiteral("Ala")).first();
+    QCOMPARE(nowe.zastepuje, 0u);
+    QCOMPARE(nowe.tytul, QStringLiteral("Ala"));
+    QCOMPARE(nowe.tresc, QStringLiteral("trzy"));
+    p->gg.Wyslij(Wiadomosc(1001, 5, "cztery"));
+    QTRY_COMPARE(m_usluga->Widoczne.value(nowe.id).tytul, QStringLiteral("Ala (2)"));
+    QCOMPARE(m_usluga->Widoczne.size(), 2);
+    QCOMPARE(m_usluga->Widoczne.value(bolek).tytul, QStringLiteral("Bolek"));
+
+    // The window in front closes what is on the screen, not the one already gone.
+    m_usluga->Kliknij(bolek, QStringLiteral("pokaz"));
+    QTRY_VERIFY(okno.isActiveWindow());
+    QTRY_VERIFY(m_usluga->Widoczne.isEmpty());
+    QVERIFY(!m_usluga->ProsbyZamkniecia.contains(odrzucone));
   }
 
   // Before any login the tray says "not available"; a palette turned dark redraws the tree's
